The page state test hides the window once for each way back, always with the tray first and a second launch after it, and types its field values only once. It therefore does not show that either way back works when repeated, or that the tray still works after a second launch. It also cannot tell the latest typing from earlier typing. Please cover these orders with fresh values each time, and check after each return that the page's own window is the only titled one. A second launch over an already shown window should also be shown to keep the page's state.

The first test calls leave_traces once, hides the window, brings it back through the tray's open entry, hides it again and brings it back with a second launch. That gives two cycles in one fixed order. A second launch is never followed by the tray, and neither way back is ever followed by itself. A program that comes back properly the first time and goes wrong on a repeat passes today, and repeating is what a user who keeps the program in the tray does all day.

The second gap is in the values. leave_traces writes 'alice' and 'secret', and expect_traces compares against those same literals after both cycles. Nothing is typed between the two cycles. The sameLoad mark catches a real reload, but the field values in the second cycle say little beyond the first. If the page put back what it held before an earlier hide, the comparison would still succeed.

The third gap is in the window check. After SetUp, the number of titled windows is compared with 1 only at the very end, after the second launch, and not after the tray's open. A count also says less than an identity, because it does not say that the one window is the one SetUp remembers in window.

The last test, in which a second launch brings an already shown window to the front, only looks at the launch's exit status and at the window being shown and focused. It says nothing about the page. A second launch that moved the focus correctly but reloaded the page on the way would pass, although losing typed text is the fault this fixture exists to catch.

I want one sequence that covers each neighbouring pair of ways back. With two ways there are four pairs: tray then second launch, second launch twice, second launch then tray, and tray twice. Five cycles in the order tray, second launch, second launch, tray, tray contain all four. The first two of them are the order the test already has, so the present coverage stays inside the longer run.

The alternative is a separate test per order. Each of those would start its own session, driver and program, and would need the tray lookup in a shared helper. One loop keeps the lookup where it is and starts everything once. The weakness of a loop is that a failure inside it is hard to place, so each pass carries a SCOPED_TRACE with the cycle number and the way back. That also makes the after argument of expect_traces unnecessary, since the caller now supplies the context.

Each cycle has to type something of its own. leave_traces therefore takes the text for the email field, derives a password from it, keeps both in the fixture and passes them to the page through the args parameter of execute, which arrive there as arguments. expect_traces compares with the kept values. Passing them as arguments is better than pasting them into the script text, because no quoting is involved.

The sameLoad mark needs care here. Today leave_traces sets it together with the fields, which is harmless because it runs once. If I call it in each cycle and leave the mark inside, a reload that happens just after one cycle's check is covered up by the next call. The present test would notice such a late reload in its second comparison, so that would weaken it. I set the mark once in SetUp, after the window is known, and leave_traces then writes only the two fields.

Concretely, the present second cycle expects ["alice", "secret", true, false], which is exactly what the first one expects. In the new sequence the second cycle expects ["cycle-2", "cycle-2-secret", true, false]. If the page came back from that cycle holding the first cycle's text, it would give "cycle-1" and "cycle-1-secret", and the comparison would fail. The same mistake goes unseen today. If the page reloaded late in cycle 1, the third value would be false in cycle 2 even though the fields had been filled again.

Both leave_traces and hide use ASSERT macros, and a fatal failure inside a helper only returns from that helper. The test calls them bare, so a window that refuses to hide is followed by the rest of the test as though it had hidden. In a five-cycle loop this would produce a run of misleading follow-up failures, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. The checks after the return stay EXPECT checks, as they are now, so a failed tray cycle does not keep the following second launch from being tried.

For the tray cycles I read the menu entries again after the window is hidden, and I do not rely on an id found before the first hide. The ids are probably stable, but reading them again costs little and resembles what a status-bar host does. I wait for the same 12 entries the lookup already requires, then click the entry at index 2 as today. The lookup itself moves ahead of the first hide, which should be harmless, because the tray items register once the program's main loop has turned and do not depend on a hidden window.

The second launch is always followed by the same exit status check, and both tests spell it out. I fold that check into second_launch, which then returns nothing. The status must still be 0 within kUiHangBound, and the launch's output still appears when it is not. The Child object now goes away as soon as the helper returns, and by then its process has normally ended.

After each cycle the list from windows_titled is compared with a vector holding only window. This keeps the count of one and adds that the id is the remembered one. It should hold with the program as it stands, because shown_and_focused already waits for focus on that same id. The shown-window test cannot use this comparison, because its message box probably carries the same title, so there I only add the page check.

In that last test I type before the message box is opened and read the fields after the focus has come back. The box is probably still up at that point, but the await call that opens it already returns {"ok": null}, so the page should go on answering scripts. The comparison pins the typed values, the load mark and the visible sign-in view. The opening comment of the file describes one cycle's traces and a second test about focus, so it has to be brought in line with the sequence and with this extra check.

@@ -3,9 +3,11 @@
  * it returns through the tray menu's open entry or through a second launch of the product
  * executable. SetUp starts a private session and makes the login server refuse requests with 401.
  * It then runs the test-only executable under WebDriver and waits for the sign-in view to be
- * visible and for exactly one titled window, which it remembers. leave_traces writes values a
- * reload would lose, and expect_traces reads them back after each hide and show cycle. The second
- * test checks that a second launch moves focus back to an already shown window.
+ * visible and for exactly one titled window, which it remembers, and marks the page load.
+ * leave_traces types values a reload would lose, and expect_traces reads them and the mark back. The
+ * first test runs several hide and show cycles, each with values of its own, in an order where each
+ * way back follows itself and the other one. The second test checks that a second launch moves focus
+ * back to an already shown window and leaves its page as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How the hidden window is brought back.
+enum class WayBack { tray, second_launch };
 
 // The program's own page in the test-only executable, its file server on loopback, the sign-in view up.
 class PageStateTest : public ::testing::Test {
@@ -39,25 +44,30 @@
     // The wait above left exactly one titled window, so front() is the page's window; later checks
     // find it again by this id.
     window = session.windows_titled(kTitle).front();
+    // A value only this page load holds. It is set here and never again, so that a reload at any later
+    // point of the test shows in the next expect_traces.
+    ASSERT_EQ(driver->execute("window.sameLoad = true; return true;"), true);
   }
 
-  // What a user had typed, and a value only this page load holds: a reload would lose both.
-  void leave_traces() {
-    // The script returns true only after all three assignments ran, so a failing script makes the
+  // What a user had typed: a reload would lose it. The values are kept for expect_traces; a later call
+  // replaces them.
+  void leave_traces(const std::string& email) {
+    typed_email = email;
+    typed_password = email + "-secret";
+    // The script returns true only after both assignments ran, so a failing script makes the
     // ASSERT_EQ fail rather than pass unnoticed.
-    ASSERT_EQ(driver->execute("document.getElementById('email').value = 'alice';"
-                              "document.getElementById('password').value = 'secret';"
-                              "window.sameLoad = true; return true;"),
+    ASSERT_EQ(driver->execute("document.getElementById('email').value = arguments[0];"
+                              "document.getElementById('password').value = arguments[1]; return true;",
+                              json::array({typed_email, typed_password})),
               true);
   }
-  void expect_traces(const char* after) {
-    SCOPED_TRACE(after);
-    // Expected ["alice", "secret", true, false]: after a reload the fields would be empty and
+  void expect_traces() {
+    // Expected [last email, last password, true, false]: after a reload the fields would be empty and
     // sameLoad false; the last false means the sign-in view is still visible.
     EXPECT_EQ(driver->execute("return [document.getElementById('email').value,"
                               " document.getElementById('password').value, window.sameLoad === true,"
                               " document.getElementById('login-view').hidden];"),
-              json({"alice", "secret", true, false}));
+              json({typed_email, typed_password, true, false}));
   }
   void hide() {
     ASSERT_TRUE(send_close_request(session.display(), window));
@@ -71,20 +81,23 @@
       return shown;
     return session.wait_for_focus(window);
   }
-  // Starts the product executable with no arguments; it should hand over to the running instance
-  // and exit.
-  std::unique_ptr<Child> second_launch() { return session.launch({product_executable().string()}); }
+  // Starts the product executable with no arguments and waits for its end; it should hand over to the
+  // running instance and exit.
+  void second_launch() {
+    auto second = session.launch({product_executable().string()});
+    // Status 0 means the second launch handed over; its output is shown only when that fails.
+    EXPECT_EQ(second->wait_exit(kUiHangBound), 0) << second->output();
+  }
 
   GuiSession session;
   testing_support::LoginServer server;
   std::unique_ptr<WebDriver> driver;
   std::string window;
+  std::string typed_email;
+  std::string typed_password;
 };
 
 TEST_F(PageStateTest, ThePageKeepsItsStateWhenHiddenAndBroughtBackByTrayOrSecondLaunch) {
-  leave_traces();
-
-  hide();
   std::vector<TrayItem> items;
   ASSERT_TRUE(session.wait_for_tray_items(2, items));
   TrayItem menu_item;
@@ -100,21 +113,36 @@
         return entries.size() == 12;
       },
       [&] { return session.describe_tray(); }));
-  session.click_menu_entry(menu_item, entries[2].id);  // Open Korrin Tarvine Cloud
-  EXPECT_TRUE(shown_and_focused());
-  expect_traces("after the tray's open");
 
-  hide();
-  auto second = second_launch();
-  // Status 0 means the second launch handed over; its output is shown only when that fails.
-  EXPECT_EQ(second->wait_exit(kUiHangBound), 0) << second->output();
-  EXPECT_TRUE(shown_and_focused());
-  expect_traces("after a second launch");
-  // Still one titled window, so the second launch opened none of its own.
-  EXPECT_EQ(session.windows_titled(kTitle).size(), 1u);
+  // In this order each way back follows both itself and the other one.
+  int cycle = 0;
+  for (const WayBack way :
+       {WayBack::tray, WayBack::second_launch, WayBack::second_launch, WayBack::tray, WayBack::tray}) {
+    ++cycle;
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", back by " +
+                 (way == WayBack::tray ? "the tray's open entry" : "a second launch"));
+    // Values of this cycle's own, so that a page put back to an earlier cycle's state fails.
+    ASSERT_NO_FATAL_FAILURE(leave_traces("cycle-" + std::to_string(cycle)));
+    ASSERT_NO_FATAL_FAILURE(hide());
+    if (way == WayBack::tray) {
+      // The entries are read again with the window hidden, as a status-bar host opening the menu would.
+      ASSERT_TRUE(wait_until("the 12 entries of the program's menu", [&] {
+        entries = session.menu_entries(menu_item);
+        return entries.size() == 12;
+      }));
+      session.click_menu_entry(menu_item, entries[2].id);  // the open entry
+    } else {
+      second_launch();
+    }
+    EXPECT_TRUE(shown_and_focused());
+    expect_traces();
+    // Still the page's window and no other titled one, so coming back opened none.
+    EXPECT_EQ(session.windows_titled(kTitle), std::vector<std::string>{window});
+  }
 }
 
 TEST_F(PageStateTest, ASecondLaunchBringsTheShownWindowToTheFront) {
+  ASSERT_NO_FATAL_FAILURE(leave_traces("behind-the-box"));
   // Another window of the program takes the focus: the page's message box.
   ASSERT_EQ(driver->await("window.korrin.invoke('plugin:dialog|message', {message: 'in front'})"),
             json({{"ok", nullptr}}));
@@ -132,10 +160,11 @@
   ASSERT_TRUE(session.wait_for_focus(other));
   ASSERT_TRUE(window_geometry(session, window).viewable);
 
-  auto second = second_launch();
-  EXPECT_EQ(second->wait_exit(kUiHangBound), 0) << second->output();
+  second_launch();
   // Passes only if the second launch moves focus back to the page's window.
   EXPECT_TRUE(shown_and_focused());
+  // The window was never hidden here; the second launch must not reload its page either.
+  expect_traces();
 }
 
 }  // namespace
